The presentation tests check moving back only from a chapter's first slide, and they never start a chapter test or quiz after a move into another chapter. A mistake in either would go unnoticed, and a student could be tested on the wrong chapter. Please cover single steps that stay inside a chapter, and a test and a quiz started after moving to a neighbouring chapter.

The rows of the navigation table concentrate on the ends of a chapter. The prior case from position 0 of chapter 1 stays where it is, and the next cases start from a closing slide. The one ordinary step is "next in the middle", which goes from 3 to 4 in chapter 1. No row takes an ordinary step back, so a `navigate` that ignored "p" everywhere except on row 0 would satisfy the table. The second gap concerns the session. The presentation prepares a chapter test or quiz for its current chapter, but that is tested only for a chapter loaded directly, not for one reached by moving.

For the steps I add rows to the existing table, because its columns already express start, move, resulting chapter and resulting position. With chapter 1, start 3 and move "p", nothing is checked today; the new row expects chapter 1 and position 2. I also want the steps that land on a boundary or leave one without crossing it. From position 1 of chapter 1, "p" must give 0. From the closing slide of chapter 2, "p" must give position 1 of the same chapter. From position 1 of chapter 3, "n" must reach the closing slide, which the table writes as -1. These catch a comparison that is off by one and changes chapter too early.

The session needs a test of its own, since the table knows nothing of sessions. I load chapter 2, go to its closing slide and move on, which must make Gamma, id 30, the current chapter. `takeaTest` must then put type -14, id 30 and the name Gamma into the session. If a move updated only the chapter number and left the chapter id behind, the session would get 20, and this test would fail where the table would still pass. Moving back with "p" must restore id 20, and `takeaQuiz` must then give type -3 and id 20.

I use chapters whose id differs from their display number, so a mix-up of the two shows at once: 3 is not 30. After the quiz I check the type and the id but not the name. The header promises that both calls prepare the session for the current chapter, but whether the quiz also writes `chapter_name` still has to be checked, and I don't want to pin that by guesswork. Going there and back also shows that the second call replaces the values of the first.

`m_optionsShown` counts across tests, so the new test sets it to zero before the first call and expects 1 after the test and 2 after the quiz. That also shows that moving between chapters does not open the options screen by itself. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -299,6 +299,11 @@
         QTest::newRow("next on the closing slide of chapter 2") << 2 << -1 << "n" << 3 << 0;
         QTest::newRow("next on the closing slide of the last chapter") << 5 << -1 << "n" << 5 << -1;
         QTest::newRow("next in the middle") << 1 << 3 << "n" << 1 << 4;
+        // Single steps that reach or leave an end of the chapter without crossing it.
+        QTest::newRow("prior in the middle") << 1 << 3 << "p" << 1 << 2;
+        QTest::newRow("prior onto the first slide") << 1 << 1 << "p" << 1 << 0;
+        QTest::newRow("prior on the closing slide of chapter 2") << 2 << -1 << "p" << 2 << 1;
+        QTest::newRow("next onto the closing slide of chapter 3") << 3 << 1 << "n" << 3 << -1;
         QTest::newRow("last") << 1 << 3 << "l" << 1 << -1;
         QTest::newRow("first") << 1 << 3 << "f" << 1 << 0;
         QTest::newRow("redraw") << 1 << 3 << "r" << 1 << 3;
@@ -374,6 +379,32 @@
         // the fourth in display order.
         QCOMPARE(session.sessionTestType, qint16(-3));
         QCOMPARE(session.chapter_id, 40);
+        QCOMPARE(m_optionsShown, 2);
+    }
+
+    void chapterTestAndQuizAfterMoving()
+    {
+        clsPPT &ppt = gclsPPT();
+        ppt.getChapters(2);
+        m_optionsShown = 0;
+        clsSession &session = gclsSession();
+        // On from Beta into Gamma: the test belongs to the chapter arrived at, not to the one that
+        // was loaded first.
+        ppt.currentpos = ppt.maxslide;
+        ppt.navigate(QStringLiteral("n"));
+        QCOMPARE(ppt.chapterId, 30);
+        QCOMPARE(ppt.chapterName, QStringLiteral("Gamma"));
+        ppt.takeaTest();
+        QCOMPARE(session.sessionTestType, qint16(-14));
+        QCOMPARE(session.chapter_id, 30);
+        QCOMPARE(session.chapter_name, QStringLiteral("Gamma"));
+        QCOMPARE(m_optionsShown, 1);
+        // And back again: the quiz replaces what the test left in the session.
+        ppt.navigate(QStringLiteral("p"));
+        QCOMPARE(ppt.chapterId, 20);
+        ppt.takeaQuiz();
+        QCOMPARE(session.sessionTestType, qint16(-3));
+        QCOMPARE(session.chapter_id, 20);
         QCOMPARE(m_optionsShown, 2);
     }
 
